The student picker's grid shows the faculty, its description and the validity, but not the name of the student that will be assigned. The user also learns that a faculty is not accepted only after trying to assign the row. While the picker is open, it should show below the grid the full name the current row would hand over, or the reason why that row cannot be assigned, or that there are no records. This text and the assign button must follow the current row when it is moved without a click. The assignment rules and warning texts stay the same.

The picker exists to hand over a student's full name, yet the grid never shows that name. The columns set in `enlazar()` are `UNIDAD_CLAVE`, `UNIDAD_DESC` and `VIGENCIA_DESC`. The name is built only inside `asignar()`, from `NOMBRE_PATERNO`, `NOMBRE_MATERNO` and `NOMBRE_NOM`, just before it goes to `m_destino->asignarAlumno()` and the dialog closes. The user therefore confirms a choice without seeing its result.

The reasons for refusal also arrive late. `FormActivate()` and `DBGrid1CellClick()` set `BitBtn1` from `filaActiva()`, so a row that is not current disables the button, but nothing says why. A row of another faculty leaves the button enabled, and the notice appears only once `asignar()` runs. I want the same information available while the user is still choosing.

There is a related gap in when the button is judged. `DBGrid1CellClick()` answers a click, but `DBGrid` keeps its current row and the dataset's current record together both ways, so the arrow keys move the record too. After such a move the button still reflects the earlier row. A line of text about the current row would be misleading if it had the same gap, so the text and the button must follow the record together.

I considered adding a name column to the grid. It would not explain a refusal, and the three name parts are separate fields, so it would need either three more columns or a calculated field on a dataset that the dialog does not own. A single label under the grid covers both the name and the reasons, and it leaves the grid's columns as they are.

The label must not develop its own idea of what is assignable. I move the two checks of `asignar()` into `motivoRechazo()`, which gives `NoVigente` first, then the faculty notice, and an empty string when neither applies. Building the name moves into `nombreFila()`. Both `asignar()` and the label use these two helpers, so the name that is shown is built exactly like the name that is delivered, and a shown reason is the text that the warning would carry.

`filaActiva()` is a private member, so the file-local helpers cannot call it. They take its result as the `vigente` argument instead. This also lets `DBGrid1CellClick()` evaluate it once for both the button and the text. In `asignar()` the order stays as it is: on a row that is not current the button is disabled first, and then the warning is shown.

For following the record, `DatasetModel` already has a `currentRowChanged` signal. I connect it where the model is made, because `enlazar()` may have no dataset at construction and only bind at a later showing. The early return for an existing model means that the connection is made once. The handler calls `DBGrid1CellClick()` only while the dialog is visible. The dataset may be moved or reopened by its caller while the picker is hidden, and `FormActivate()` judges the row again at the next showing anyway.

Take a row with `UNIDAD_CLAVE` 220, `VIGENCIA_DESC` "ACTIVO" and the name parts "PEREZ", "LOPEZ" and "ANA". Today the button is enabled and the name appears nowhere in the picker. With the label, the line reads "Se asignará: PEREZ LOPEZ ANA", and pressing the button delivers "PEREZ LOPEZ ANA". The prefix belongs to the label and never reaches the destination.

Now take a row with `UNIDAD_CLAVE` 250, also "ACTIVO". Today the button is enabled, and the faculty notice appears as a warning box only after the attempt. With the label, that same notice stands under the grid as soon as the row is current. I keep the button enabled there, because its documented rule is the validity alone, and an attempt still gives the warning. If the user then moves with the arrow keys to a row that is not "ACTIVO", the button is disabled and the line changes to `NoVigente`, whereas today the button would stay enabled until a click or an attempt to assign.

With no dataset, an inactive one or an empty one, `asignar()` ends silently, and that stays so. The label says "No hay registros para asignar.", which explains the disabled button. One consequence is that the name fields and the faculty are now read when the picker is shown, not only at the assignment. A dataset without those columns would therefore raise its `DbError` earlier. I accept this, since the picker cannot assign anything from such a dataset, and `filaActiva()` already reads `VIGENCIA_DESC` at that moment.

The label holds text from the database, so I set it to plain text to keep Qt from interpreting it as markup. The faculty notice can be long, so the label wraps, and I reserve a height of two text lines to keep the grid from resizing between most rows. The header cannot change along with this, so the label is no public member. It gets an object name, as the other widgets have, and `DBGrid1CellClick()` finds it with `findChild()`. The comments that speak only of the button and the click need to describe the text and the other ways of moving as well.

A test should check the label for four situations: an assignable row, a row that is not current, a row of faculty 250, and an empty list. It should also compare the name after the prefix with the one the destination receives. For following the record, it should show the dialog, move the dataset with `next()` and no click, and expect both the button and the text to match the new row. Finally, it should confirm that a refused row still produces its single warning and leaves the dialog open.

@@ -2,9 +2,10 @@
  * Runs a modal picker over the enrolment rows of a student-registry dataset and hands the chosen
  * student's full name to a destination window. The caller sets the destination and then calls
  * exec(), which refuses to open without one; done() forgets it again. Showing the dialog binds the
- * grid on first need and sets the assign button from the current row. The button and a double
- * click meet in asignar(), which checks the row's validity and then its faculty before passing on
- * the name and closing.
+ * grid on first need. While it is open, the assign button and a line under the grid follow the
+ * current row; the line gives the name that would be assigned or why the row cannot be. The button
+ * and a double click meet in asignar(), which checks the row's validity and then its faculty
+ * before passing on the name and closing.
  */
 #include "client/caja/tfrmalumnos.h"
 
@@ -49,6 +50,41 @@
     = QStringLiteral("No hay una ventana que reciba al alumno seleccionado; no se asignó ningún alumno.");
 const QString TFRMAlumnos::NoVigente
     = QStringLiteral("El registro seleccionado no está vigente (ACTIVO); seleccione un registro vigente.");
+
+namespace {
+
+// The object name of the line under the grid, by which DBGrid1CellClick() finds it.
+const char kLabelSeleccion[] = "LabelSeleccion";
+
+// Why the current row of a list with rows cannot be assigned; empty when it can.
+QString motivoRechazo(kadmo::Dataset* ds, bool vigente)
+{
+    if (!vigente)
+        return TFRMAlumnos::NoVigente;
+    if (!caja::FacultadAceptada(ds->fieldByName(QStringLiteral("UNIDAD_CLAVE")).asInteger()))
+        return caja::AvisoFacultad(ds->fieldByName(QStringLiteral("UNIDAD_DESC")).asString());
+    return QString();
+}
+
+QString nombreFila(kadmo::Dataset* ds)
+{
+    return caja::NombreAlumno(ds->fieldByName(QStringLiteral("NOMBRE_PATERNO")).asString(),
+                              ds->fieldByName(QStringLiteral("NOMBRE_MATERNO")).asString(),
+                              ds->fieldByName(QStringLiteral("NOMBRE_NOM")).asString());
+}
+
+// What the line under the grid says of the current row.
+QString textoSeleccion(kadmo::Dataset* ds, bool vigente)
+{
+    if (!ds || !ds->active() || ds->isEmpty())
+        return QStringLiteral("No hay registros para asignar.");
+    const QString motivo = motivoRechazo(ds, vigente);
+    if (!motivo.isEmpty())
+        return motivo;
+    return QStringLiteral("Se asignará: ") + nombreFila(ds);
+}
+
+} // namespace
 
 TFRMAlumnos::TFRMAlumnos(kadmo::Dataset* padron, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_padron(padron)
@@ -78,6 +114,14 @@
     DBGrid1->setToolTip(QStringLiteral("Seleccione con Doble Click"));
     lg->addWidget(DBGrid1);
     raiz->addWidget(grupo);
+
+    auto* seleccion = new QLabel(this);
+    seleccion->setObjectName(QLatin1String(kLabelSeleccion));
+    seleccion->setTextFormat(Qt::PlainText);
+    seleccion->setWordWrap(true);
+    // Room for two lines, so a wrapped notice does not resize the grid from row to row.
+    seleccion->setMinimumHeight(2 * seleccion->fontMetrics().lineSpacing());
+    raiz->addWidget(seleccion);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -126,6 +170,12 @@
          kadmo::DatasetModel::Column::of(QStringLiteral("UNIDAD_DESC"), QStringLiteral("Descripción"), 280),
          kadmo::DatasetModel::Column::of(QStringLiteral("VIGENCIA_DESC"), QStringLiteral("Vigencia"), 100)});
     DBGrid1->setDatasetModel(m_modelo);
+    // The arrow keys move the current row without a click. While the dialog is hidden there is
+    // nothing to keep up to date: FormActivate() judges the row at the next showing.
+    connect(m_modelo, &kadmo::DatasetModel::currentRowChanged, this, [this] {
+        if (isVisible())
+            DBGrid1CellClick();
+    });
 }
 
 void TFRMAlumnos::setEncabezado(const QString& texto) { Label1->setText(texto); }
@@ -169,11 +219,17 @@
 void TFRMAlumnos::FormActivate()
 {
     enlazar();
-    BitBtn1->setEnabled(filaActiva());
-}
-
-// The click may have moved the current row, so the button is judged again for the new one.
-void TFRMAlumnos::DBGrid1CellClick() { BitBtn1->setEnabled(filaActiva()); }
+    DBGrid1CellClick();
+}
+
+// The current row may have moved, by a click or otherwise, so the button and the line under the
+// grid are set again for the new one.
+void TFRMAlumnos::DBGrid1CellClick()
+{
+    const bool vigente = filaActiva();
+    BitBtn1->setEnabled(vigente);
+    findChild<QLabel*>(QLatin1String(kLabelSeleccion))->setText(textoSeleccion(padron(), vigente));
+}
 
 void TFRMAlumnos::BitBtn1Click() { asignar(); }
 
@@ -192,20 +248,17 @@
     // and the dialog stays open.
     if (!ds || !ds->active() || ds->isEmpty())
         return;
-    if (!filaActiva()) {
+    const bool vigente = filaActiva();
+    if (!vigente)
         BitBtn1->setEnabled(false);
-        Messages::warning(NoVigente);
+    // A current row can still belong to another faculty: 240 goes on to the assignment, 250 gets
+    // the notice. Either refusal leaves the dialog open for another choice.
+    const QString motivo = motivoRechazo(ds, vigente);
+    if (!motivo.isEmpty()) {
+        Messages::warning(motivo);
         return;
     }
-    // A current row can still belong to another faculty: 240 goes on to the assignment, 250 gets
-    // the notice and leaves the dialog open for another choice.
-    if (!caja::FacultadAceptada(ds->fieldByName(QStringLiteral("UNIDAD_CLAVE")).asInteger())) {
-        Messages::warning(caja::AvisoFacultad(ds->fieldByName(QStringLiteral("UNIDAD_DESC")).asString()));
-        return;
-    }
-    const QString nombre = caja::NombreAlumno(ds->fieldByName(QStringLiteral("NOMBRE_PATERNO")).asString(),
-                                              ds->fieldByName(QStringLiteral("NOMBRE_MATERNO")).asString(),
-                                              ds->fieldByName(QStringLiteral("NOMBRE_NOM")).asString());
+    const QString nombre = nombreFila(ds);
     // The name is delivered before accept(), because closing runs done(), which drops the
     // destination.
     m_destino->asignarAlumno(nombre);
